The questions the list editor asks before closing, replacing or renaming quote the list's title or the file's name exactly as it comes. A title with a line break splits the sentence in two, and a very long name swamps the question the teacher has to answer.

Quoted names and titles should stay on one line and take up a reasonable length, about a hundred characters at most, with the beginning and the end still readable so the file's extension shows. Names that are already short and on one line must appear exactly as today, and the answers must not change.

Each of the five questions builds its text by putting a name or title between guillemets with `arg`. `alCerrar` quotes the title, `nombreOcupado` and `cambiadoEnDisco` quote the file name, and `tituloSinLugar` and `cambiarTitulo` quote two strings each. In every case the string goes into the sentence untouched, so whatever it contains becomes part of the question's layout.

That is harmless for ordinary names, but neither kind of string is guaranteed to be tidy. A list title is free text and may come from a vocabulary file, where a line break inside the title element is legal. A file name can run to a couple of hundred characters, often without a single space. `Mensajero` treats its texts as plain text, so a line break in the title is a line break in the question. A long word without spaces has no natural place to wrap, so it probably stretches the box or gets clipped. Either way the part that asks for a decision becomes hard to read, just when the wrong answer can lose work.

Two inputs show the difference. With the title "Animales", a line break and "de la selva", `alCerrar` today produces a question whose quoted title starts on one line and closes on the next; afterwards it reads «Animales de la selva» in one piece. With a file name of 136 letters "a" followed by ".csv", 140 characters in all, `cambiadoEnDisco` today quotes all 140. Afterwards it quotes the first 69 letters, an ellipsis, then 26 letters and ".csv", which makes 100 characters.

I want one small local helper, `citado`, that prepares a string for quoting, and every `arg` call here goes through it. Doing it in `Mensajero` would be wrong: by the time a `Pregunta` arrives there, the name is already merged into the sentence, and shortening the whole text could cut off the question itself. Asking the callers to shorten is no better, because they need the full name for the real save or rename, and the wording belongs to these functions. Since the helper only touches what is displayed, the index returned by `preguntar` and its meaning are unaffected.

For line breaks I use `simplified`, which also trims the ends and collapses runs of spaces. That suits a title read from an indented file, where the break is usually followed by padding. It would be wrong for an ordinary name, though: two files may differ only by a double space, and the question should show the name faithfully. So the helper applies it only when the string contains a line feed, a carriage return, or one of the Unicode line or paragraph separators. Any other string of 100 characters or fewer comes through identical.

For length I cut the middle rather than the end. The beginning is what people recognise, and the end holds the extension and often a date or number. The price is that two very long titles differing only in the omitted part look alike in `cambiarTitulo`. I accept that, since the alternative is a question with two enormous strings in it, and the caller still holds both complete values.

The cut has one trap: `QString` counts UTF-16 units, so a character such as an emoji occupies two, and a cut between them would leave half a character on screen. If the first unit omitted after the beginning is a low surrogate, the beginning gives up one unit; if the first unit of the end is a low surrogate, the end gives up one. The quoted string then comes out slightly under 100, never over.

A test with a recording `Mensajero` can pin this down through the text of the `Pregunta`. It should cover a title with a line break followed by indentation, a one-line name with a double space that must survive, names of exactly 100 and 101 characters, and an emoji straddling each cut. `tituloSinLugar` and `cambiarTitulo` deserve a case where both strings need treatment, and one with "%2" inside the first string, to confirm that the two-argument form of `arg` still substitutes both at once.

@@ -5,7 +5,42 @@
 
 #include "ui/base/Mensajero.h"
 
+#include <algorithm>
+
 namespace tavirindo::preguntas {
+
+namespace {
+
+// The most characters of a name or title that a question quotes, and how many of them are its end.
+constexpr qsizetype kMaximoCitado = 100;
+constexpr qsizetype kFinalCitado = 30;
+
+bool esSaltoDeLinea(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name or title as a question quotes it: on one line, and without its middle when it is too
+// long, so that the extension of a file stays in sight. Any other is quoted exactly as it is.
+QString citado(const QString &nombre)
+{
+    const bool partido = std::any_of(nombre.cbegin(), nombre.cend(), esSaltoDeLinea);
+    const QString linea = partido ? nombre.simplified() : nombre;
+    if (linea.size() <= kMaximoCitado)
+        return linea;
+
+    qsizetype inicio = kMaximoCitado - kFinalCitado - 1; // one is for the ellipsis
+    qsizetype cola = kFinalCitado;
+    // Neither cut may leave half of a surrogate pair.
+    if (linea.at(inicio).isLowSurrogate())
+        --inicio;
+    if (linea.at(linea.size() - cola).isLowSurrogate())
+        --cola;
+    return linea.left(inicio) + QChar(u'…') + linea.right(cola);
+}
+
+} // namespace
 
 // The index returned is cast to AlCerrar, so the buttons must keep the enum's order. The number
 // after the buttons is the one Enter presses.
@@ -13,7 +48,8 @@
 {
     return AlCerrar(mensajero.preguntar(
             padre,
-            {QStringLiteral("«%1» tiene cambios que no se guardaron. ¿Guardarlos antes de cerrar?").arg(titulo),
+            {QStringLiteral("«%1» tiene cambios que no se guardaron. ¿Guardarlos antes de cerrar?")
+                     .arg(citado(titulo)),
              {QStringLiteral("&Guardar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")},
              // Enter writes nothing and loses nothing: it cancels.
              2}));
@@ -24,7 +60,8 @@
 {
     return NombreOcupado(mensajero.preguntar(
             padre,
-            {QStringLiteral("Ya hay un cuestionario llamado «%1» en Mis cuestionarios. ¿Reemplazarlo?").arg(nombre),
+            {QStringLiteral("Ya hay un cuestionario llamado «%1» en Mis cuestionarios. ¿Reemplazarlo?")
+                     .arg(citado(nombre)),
              {QStringLiteral("&Reemplazar"), QStringLiteral("&Otro nombre..."), QStringLiteral("&Cancelar")},
              1}));
 }
@@ -36,7 +73,7 @@
             mensajero.preguntar(padre,
                                 {QStringLiteral("«%1» cambió en el disco desde que se abrió aquí: otra persona u otro "
                                                 "programa lo modificó. Si lo reemplaza, esos cambios se pierden.")
-                                         .arg(nombre),
+                                         .arg(citado(nombre)),
                                  {QStringLiteral("&Reemplazar"), QStringLiteral("Guardar con &otro nombre..."),
                                   QStringLiteral("&Cancelar")},
                                  // Nothing is written by Enter: replacing loses the other person's changes.
@@ -52,7 +89,7 @@
             {QStringLiteral("«%1» es una planilla o un texto, que no guarda el título de la lista: al abrirlo de "
                             "nuevo la lista ya no se llamaría «%2». ¿Cambiar el nombre del archivo por el título, o "
                             "guardar la lista como vocabulario KVTML, que sí lo guarda?")
-                     .arg(nombre, titulo),
+                     .arg(citado(nombre), citado(titulo)),
              {QStringLiteral("Cambiar el &nombre del archivo"), QStringLiteral("Guardar como &KVTML"),
               QStringLiteral("&Cancelar")},
              2}));
@@ -64,7 +101,8 @@
 {
     return mensajero.preguntar(
                    padre,
-                   {QStringLiteral("¿Cambiar también el título de la lista, «%1», por «%2»?").arg(titulo, nuevo),
+                   {QStringLiteral("¿Cambiar también el título de la lista, «%1», por «%2»?")
+                            .arg(citado(titulo), citado(nuevo)),
                     {QStringLiteral("&Sí, cambiarlo"), QStringLiteral("&No, mantenerlo")},
                     0})
             == 0;
